Pressing Backspace in the folder list opens the parent folder, but the list does not point at the folder the user has just left. In a long parent folder the user must find that row again before going back in or moving to its neighbour.

After Backspace, the folder just left should be selected, focused and scrolled into view in the parent's list, and the owner should be told about the new selection. If that folder has no row in the parent, the selection should stay as it is today.

`GoToParent` works out the parent with `FolderOf(root_)`, returns if it is empty, and otherwise hands it to `SetRoot`, adding a backslash to a bare drive such as "C:". That call is its last statement. Nothing in `GoToParent` remembers which folder was open or selects a row afterwards, so the position is lost at the moment when it is most useful. Backspace reaches this function from the `VK_BACK` check in the key handler.

The need is for the step up to carry one fact across the `SetRoot` call: the name of the folder being left. `SetRoot` receives the new folder and `Root()` reports it afterwards, so the name has to be copied out of `root_` before the call. A `std::string_view` into `root_` would not be safe across it, so `left` is a `std::string`.

I put the selection in `GoToParent` rather than in `SetRoot`. The owning page also calls `SetRoot` to open a folder of its own choice, and that call has no folder to return to. `KeepingSelection` is not the right tool either, because it restores a row index, and an index in the child folder says nothing about a row in the parent. Its step of setting the selected and focused states on one row is the same, though. I move that step into a small `SelectRow` helper that both functions use, and `KeepingSelection` keeps its range check and its states.

To find the row I compare the last component of each folder row's `path` with the last component of the old root. Comparing whole paths looks simpler, but it depends on how the two strings are joined: below a drive root, a path built from "C:\" and a name could probably contain a doubled backslash. Both rows are in the same parent, so the last component is enough. The comparison uses `SameTextAscii`, which ignores the case of a to z, so a root typed as "c:\work" still finds "Work". Rows that are not folders are skipped, because a file can never be the folder just left.

Take `root_` as "C:\Work\Reports", with a parent whose rows are Archive, Plans and Reports. Today Backspace calls `SetRoot("C:\Work")` and `GoToParent` ends, with no step that picks out Reports. With the change, `left` is "Reports", `FolderRowNamed` returns 2, and row 2 is selected, focused and scrolled into view. The search runs over `rows_` after `SetRoot` returns, so it uses the order in which the rows are displayed.

Now take `root_` as "C:\". `FolderOf` gives "C:", the backslash is put back, and the same drive root is opened again, as happens today. The last component of "C:\" is empty, and `FolderRowNamed` returns -1 for an empty name, so the function stops there. It stops in the same way if the owner's filter drops the folder or the parent cannot be read. In these cases I do not clear the selection, because the request is only about a folder that has a row.

When the row is found, I deselect all rows first, as `KeepingSelection` does, so no index carried over from the child folder stays selected. `ListView_EnsureVisible` is called only in `GoToParent`; a refresh should not scroll the list, so it does not belong in `SelectRow`. `Changed` runs at the end so that the owner can read the final selection. `onChanged` may therefore run more than once for one Backspace, which fits its meaning that the selection or the rows changed. The comment beside the key handling also needs to mention the selection.

A test should open a subfolder, send `LVN_KEYDOWN` with `VK_BACK`, and check that `Selected()` returns the item with the subfolder's name. Running it under both sort directions would show that the row is found by name and not by index. A second case should make `keepItem` reject the subfolder and check that Backspace still opens the parent without selecting a wrong row on its account.

@@ -46,6 +46,29 @@
   column.cx = width;
   column.iSubItem = index;
   SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+}
+
+// The part of path after its last backslash: "Recent" for "C:\Users\Recent", and empty for a drive
+// root such as "C:\".
+std::string_view EntryNameOf(const std::string& path) {
+  return std::string_view(path).substr(path.rfind('\\') + 1);
+}
+
+// The row of the folder with this name, or -1 when there is none. Names are compared instead of
+// whole paths, so it does not matter how a path below a drive root was joined.
+int FolderRowNamed(const std::vector<ShellItem*>& rows, std::string_view name) {
+  if (name.empty()) return -1;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row]->isFolder && SameTextAscii(EntryNameOf(rows[row]->path), name)) {
+      return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
+
+// Selects the row and gives it the focus, so the arrow keys continue from it.
+void SelectRow(HWND list, int row) {
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 }  // namespace
@@ -114,8 +137,7 @@
   ListView_SetItemState(list_.get(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   change();
   if (selected >= 0 && static_cast<size_t>(selected) < rows_.size()) {
-    ListView_SetItemState(list_.get(), selected, LVIS_SELECTED | LVIS_FOCUSED,
-                          LVIS_SELECTED | LVIS_FOCUSED);
+    SelectRow(list_.get(), selected);
   }
   Changed();
 }
@@ -197,11 +219,20 @@
 }
 
 // An empty parent means there is nothing above, so nothing happens. A two-character result ending
-// in ':' gets a backslash, so "C:" becomes "C:\".
+// in ':' gets a backslash, so "C:" becomes "C:\". The folder just left is then selected and
+// scrolled into view. When it has no row in the parent, the selection stays as SetRoot left it.
 void ShellFolderList::GoToParent() {
   const std::string parent = FolderOf(root_);
   if (parent.empty()) return;
+  // Copied before SetRoot replaces root_.
+  const std::string left(EntryNameOf(root_));
   SetRoot(parent.size() == 2 && parent[1] == ':' ? parent + "\\" : parent);
+  const int row = FolderRowNamed(rows_, left);
+  if (row < 0) return;
+  ListView_SetItemState(list_.get(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  SelectRow(list_.get(), row);
+  ListView_EnsureVisible(list_.get(), row, FALSE);
+  Changed();
 }
 
 // Nothing happens for a row out of range or one whose path the shell cannot parse. Otherwise the
@@ -307,7 +338,8 @@
     }
     case LVN_KEYDOWN: {
       const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
-      // F5 fills the list again, and Backspace moves to the parent folder.
+      // F5 fills the list again, and Backspace moves to the parent folder and selects the folder
+      // it came from.
       if (key == VK_F5) Refresh();
       if (key == VK_BACK) GoToParent();
       return true;
